The markup scheme and base address come from SGMLPublicDocTypeID and HTMLBaseURL exactly as they were typed. People often paste these values from a document, where a public identifier may be wrapped over two lines or an address may have blanks around it. Such an identifier finds no scheme although the catalog has that document type, and the address carries the stray characters along. Spacing differences should not stop a document type from matching its catalog entry, and a base address should lose surrounding white space, tabs and line breaks. Identifiers that match exactly must keep the scheme they get now.

MarkupSchemeNameOf hands the SGMLPublicDocTypeID preference straight to SchemeURLForDocType, and BaseURLOf returns HTMLBaseURL as it was stored. Neither function looks at the white space in its value. The catalog lookup behind SchemeURLForDocType wants an equal identifier, case included, so one additional blank is enough to miss an entry. The answer is then an empty scheme name, which means that the run has no markup scheme at all.

That is harsher than SGML itself. A public identifier is a minimum literal there: a run of white space counts as one blank, and white space at either end does not count. A DOCTYPE declaration is often wrapped in the middle of its identifier, so a pasted value can easily contain a line break and an indentation. To its author it is still the same document type.

Take a catalog entry `-//EXAMPLE//DTD Manual 2.0//EN` and a preference in which a line feed and four blanks stand between `Manual` and `2.0`. Under the present lines the two strings differ, so MarkupSchemeNameOf returns "". With the new code both reduce to the same text with one blank before `2.0`, and the result is the scheme location of that entry.

I keep the exact lookup as the first step, and a scheme found there is returned at once. This matters because a catalog may hold two entries that differ in spacing alone, and a preference that equals one of them must still get that one. The looser comparison therefore runs only where the answer is empty today.

The simplest alternative is to collapse the preference and look the result up once more. That would repair the example above, but it would fail when the stray blank sits in the catalog, because the lookup still compares with the entry as stored. I therefore read the identifiers with ReadSGMLCatalogDocTypes, collapse each one for the comparison, and pass the entry's own spelling back to SchemeURLForDocType. That way the location is still resolved in one place, including its file prefix, and I do not rebuild any of that here.

Some cases need care in that loop. An identifier made up of white space collapses to nothing, and it must not match a catalog entry that is blank as well, so the helper stops with an empty name when there is nothing left to compare. An entry that matches but yields no location does not end the search, because a later entry with the same identifier may have one. Case stays significant, since I only touch white space.

The base address needs a different rule. Collapsing a run to one blank would leave a blank in the middle of a wrapped address, which is wrong. The usual URL parsing rule is to delete tabs and line breaks wherever they stand and to strip white space from both ends, so CleanedAddress does that. For a value with a leading blank, `manual/`, a carriage return and line feed, `index.html` and a trailing blank, the present return passes all of it on, whereas the new one gives `manual/index.html`. Ordinary blanks inside the address stay, because I cannot know whether they belong to a file name.

An HTMLBaseURL that contains white space alone now comes out empty, which is what BaseURLOf already answers when HTML is off. I think this is the right reading, since such a value names no address. How relative links are resolved against the base happens further down the chain, and I have not checked what it does with a blank base today.

Both changes belong in these two functions and not in the helper classes. InstallLibraryStages gets its scheme from MarkupSchemeNameOf, and the engine's context and sentence-end code calls the same function. If only the chain cleaned the identifier, those callers could work with no scheme while the chain had one. The signatures stay as they are, so no caller has to change. PreferencesAccessor would be the wrong place, because it reads every kind of preference and some of them may need their blanks.

The cost is small. A document type that matches exactly takes the same single lookup as now. One that does not match causes one more read of the catalog's identifiers, plus a lookup for each entry that agrees after collapsing, up to the first that yields a location. A null or incomplete preference set behaves as before, since the reads through the accessor are the same calls in the same order and I catch nothing new.

A test should pin down the wrapped identifier against a clean entry, a clean identifier against an entry with a doubled blank, and two entries that differ only in spacing, where the exact one has to win. It should also check that different case still finds nothing and that a blank identifier gives "". For the address I would test the wrapped example, a value of blanks alone, and an inner blank that survives. The existing expectations in JeMarkupJobTest, an empty name without a catalog entry and an empty base address, should hold unchanged. The catalog cases need entries in the registry key, so they probably need a fixture that sets them up.

@@ -3,9 +3,14 @@
  * of a sentence, and derives the markup scheme and base address from the preferences. Each helper
  * owns its stages as members and builds them on the token, text and markup tables of its base
  * class, so they all work on the same data. ConfigureChain then hands the chain pointers to those
- * stages, which is why the chain must be gone before the members are.
+ * stages, which is why the chain must be gone before the members are. The document type and the
+ * base address are often pasted from a document, so stray white space in them is tolerated here.
  */
 #include "engine/je/service/DivedezChainHelpers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/common/PreferencesAccessor.h"
 #include "engine/common/markup/SgmlCatalog.h"
@@ -13,6 +18,36 @@
 
 namespace pennaro::je {
 namespace {
+
+// What counts as white space in a preference that was copied out of a document.
+constexpr std::u16string_view kPastedBlanks = u" \t\n\f\r";
+
+// A public identifier as SGML compares it: each run of white space is one blank, and there is none
+// at either end. Case is kept.
+std::u16string CollapsedDocType(std::u16string_view identifier) {
+    std::u16string collapsed;
+    bool blankBefore = false;
+    for (const char16_t c : identifier) {
+        if (kPastedBlanks.find(c) != std::u16string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !collapsed.empty()) collapsed += u' ';
+        blankBefore = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// An address without the tabs and line breaks it was wrapped with and without white space at its
+// ends. A blank inside it stays, as it may belong to a file name.
+std::u16string CleanedAddress(std::u16string address) {
+    std::erase_if(address, [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    const std::size_t first = address.find_first_not_of(kPastedBlanks);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = address.find_last_not_of(kPastedBlanks);
+    return address.substr(first, last - first + 1);
+}
 
 // A source that comes in sentences keeps its own sentence ends.
 void KeepSentencesOf(IDispatch* source, SGMLSentenceEnder& ender) {
@@ -24,6 +59,25 @@
         sentences) {
         ender.SetSplitting(false);
     }
+}
+
+// The catalog's scheme of a document type; "" when no entry names it, however it is spaced.
+std::string SchemeURLIgnoringSpacing(const std::u16string& docType) {
+    // The exact entry goes first, so that of two entries differing in spacing alone the one the
+    // preference spells out is taken.
+    std::string scheme = SchemeURLForDocType(docType);
+    if (!scheme.empty()) return scheme;
+
+    const std::u16string wanted = CollapsedDocType(docType);
+    // Nothing but white space names no document type, not even a blank entry.
+    if (wanted.empty()) return {};
+    for (const std::u16string& entry : ReadSGMLCatalogDocTypes()) {
+        if (CollapsedDocType(entry) != wanted) continue;
+        // Looked up by the entry's own spelling, which the catalog compares exactly.
+        scheme = SchemeURLForDocType(entry);
+        if (!scheme.empty()) return scheme;
+    }
+    return {};
 }
 
 void InstallLibraryStages(SGMLTranslationChain& chain, SGMLSentenceEnder& ender, SGMLTranslationFilter& filter,
@@ -43,14 +97,15 @@
     const PreferencesAccessor accessor(preferences);
     // HTML is tested first, so with it on a document type that is also set has no effect.
     if (accessor.GetBoolPreference("HTML")) return "builtin://HTMLMarkup";
-    return SchemeURLForDocType(accessor.GetPreferenceW(u"SGMLPublicDocTypeID"));
+    return SchemeURLIgnoringSpacing(accessor.GetPreferenceW(u"SGMLPublicDocTypeID"));
 }
 
 std::u16string BaseURLOf(IDispatch* preferences) {
     const PreferencesAccessor accessor(preferences);
     // An address left in HTMLBaseURL is ignored while HTML is off.
     if (!accessor.GetBoolPreference("HTML")) return {};
-    return accessor.GetPreferenceW(u"HTMLBaseURL");
+    // One that holds nothing but white space comes out empty, the same as no address.
+    return CleanedAddress(accessor.GetPreferenceW(u"HTMLBaseURL"));
 }
 
 // The base class is complete before the members are built, so its tables can be passed to them
